The argument tests can mislead when a case goes wrong. If program_arguments lets an exception other than process_exit escape, the test helper leaves stdout and stderr captured and its local fake process installed, so the failure report is swallowed and later tests are endangered. Such an exception should become an ordinary failure that gives its text, with the streams and the process restored. The trace should also tell "--help" from "--help now". The --version checks for the esc, word and pci3000 builds should confirm exit status 0 and an empty stderr as well.

The helper run() installs a fake_process that lives on its own stack, starts capturing both streams, calls program_arguments and catches process_exit. The two GetCaptured calls and process_install(nullptr) come after the try block as plain statements. They run when the call returns or when it throws process_exit, but any other exception skips all three. The comment above the captures says that the streams are collected whether the call returns or throws, and today that holds only for process_exit.

The consequences go beyond one failed test. Suppose a mistake in the argument parser makes program_arguments({"hfmbx-pk232", "-x"}) throw a std::out_of_range. Under the present lines the exception leaves run(), and googletest by default catches it at the test body and records a failure. However, stdout still points at the capture file, so the text of that failure goes there instead of to the terminal. The next call of run() then starts a second capture while the first is active, which googletest treats as a fatal error that aborts the test binary. In addition, the installed process pointer refers to a destroyed fake_process, so anything that used it in between would have undefined behaviour.

Under the new lines the same call ends in the std::exception handler, which keeps what(). Both streams are collected, the real process is restored, and then run() records a failure with the exception text and whatever was printed. The caller gets an outcome whose status is threw, that is -2, so the comparison with the expected 2 fails too. The loop continues with the next row, which starts from a clean state.

I considered guard objects whose destructors restore the streams and the process. They would clean up properly, but the exception would still leave run() and end the whole table at the first bad row. The captured text would also have to reach the outcome from a destructor, which needs care about when the return value is built. Catching everything inside run() keeps the clean-up as the straight sequence it already is, and a catch (...) after the std::exception handler means that no exception from the call gets past it. The order of the last steps matters: the failure must be recorded after the captures have ended, because its message is printed to stdout.

Catching more brings one new risk, which is that a status of -1 currently means that the program goes on. If run() swallowed an exception and left -1 in place, the row without arguments would compare equal although the call never returned. I therefore let status start as threw and set it to returned only on the line after program_arguments. The row without arguments then expects returned by name. Its value is still -1, so a normal return passes exactly as before.

The trace has a related weakness. It shows only r.args[1], so the rows {"hfmbx-pk232", "--help"} and {"hfmbx-pk232", "--help", "now"} both produce the trace "--help", although one expects status 0 and the other expects 2. A failure in either row therefore points at two candidates, and the reader has to work out from the expected values which one it was. Joining all the arguments gives "hfmbx-pk232 --help" and "hfmbx-pk232 --help now". The row without arguments shows the bare program name instead of "none". Because run() records its own failure inside the scope of that trace, an unexpected exception is labelled with the right command line as well.

The version test is the other place where a wrong ending goes unnoticed, because it takes only .out from the outcome and discards the rest. If build_esc printed "hfmbx-esc 2.08 (escape-command controller)\n" and then returned, status would be -1 and the mailbox would go on to start, yet the present check would pass. The declaration of program_arguments promises that --version ends the program with status 0, and the table already expects status 0 and an empty stderr for --version with the default build. The same expectations are therefore safe for the other builds.

I put the three builds into a small table and check status, stdout and stderr for each, with the program name from build_info as the trace. The expected strings stay character for character, and stdout is still compared as a whole. There is also a build_tcp, but I know of no text for its controller name, so I do not guess one here.

No check becomes weaker. The status and prefix comparisons in the first table stay as they are, and every passing case should still pass, since a return still yields -1 and a process_exit still yields its own status. The failure path itself cannot be exercised without a program_arguments that misbehaves, so it is worth trying once by hand with a temporary throw.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What outcome::status holds when the program was not ended.
+const int returned = -1; // program_arguments returned, the program goes on
+const int threw = -2;    // an exception other than process_exit left it
+
 struct outcome {
-    // Stays -1 when program_arguments returns.
-    int status = -1; // -1: returned, the program goes on
+    // The exit status, or one of the two values above.
+    int status = threw;
     std::string out, err;
 };
 
@@ -27,19 +32,40 @@
     fake_process proc;
     process_install(&proc);
     outcome o;
+    std::string thrown;
     // Both streams are captured before the call and collected after it, whether it returns or
     // throws.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
         program_arguments(static_cast<int>(argv.size()), argv.data(), b);
+        o.status = returned;
     } catch (const process_exit& e) {
         o.status = e.status;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
     }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     process_install(nullptr);
+    // Only now: a failure is printed to stdout, which was captured until here.
+    if (o.status == threw) {
+        ADD_FAILURE() << "program_arguments threw: " << thrown << "\nstdout: " << o.out
+                      << "\nstderr: " << o.err;
+    }
     return o;
+}
+
+// The whole command line, to tell the cases apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 const char* const usage_line = "Usage: hfmbx-pk232 [--help | --version]\n";
@@ -54,7 +80,7 @@
     // Each row gives the arguments, the status, and the starts of stdout and stderr; an empty
     // start means that stream must stay empty.
     for (const row& r : {
-             row{{"hfmbx-pk232"}, -1, "", ""},
+             row{{"hfmbx-pk232"}, returned, "", ""},
              row{{"hfmbx-pk232", "--help"}, 0, usage_line, ""},
              row{{"hfmbx-pk232", "--version"}, 0, "hfmbx-pk232 2.09 (PK-232 controller)\n", ""},
              row{{"hfmbx-pk232", "-x"}, 2, "", bad + "'-x'\n" + usage_line},
@@ -62,7 +88,7 @@
              row{{"hfmbx-pk232", "--help", "now"}, 2, "", bad + "'now'\n" + usage_line},
              row{{"hfmbx-pk232", "--HELP"}, 2, "", bad + "'--HELP'\n" + usage_line},
          }) {
-        SCOPED_TRACE(r.args.size() > 1 ? r.args[1] : "none");
+        SCOPED_TRACE(joined(r.args));
         outcome o = run(r.args);
         EXPECT_EQ(o.status, r.status);
         // Only the start is compared, so the usage text after its first line can change freely.
@@ -73,14 +99,23 @@
     }
 }
 
-// Each build prints its own program name, version and controller name.
+// Each build prints its own program name, version and controller name, and ends with status 0.
 TEST(program_arguments, version_names_each_build) {
-    EXPECT_EQ(run({"x", "--version"}, build_esc).out,
-              "hfmbx-esc 2.08 (escape-command controller)\n");
-    EXPECT_EQ(run({"x", "--version"}, build_word).out,
-              "hfmbx-word 2.08 (word-command controller)\n");
-    EXPECT_EQ(run({"x", "--version"}, build_pci3000).out,
-              "hfmbx-pci3000 2.09 (PCI-3000 controller)\n");
+    struct row {
+        const build_info& b;
+        std::string out;
+    };
+    for (const row& r : {
+             row{build_esc, "hfmbx-esc 2.08 (escape-command controller)\n"},
+             row{build_word, "hfmbx-word 2.08 (word-command controller)\n"},
+             row{build_pci3000, "hfmbx-pci3000 2.09 (PCI-3000 controller)\n"},
+         }) {
+        SCOPED_TRACE(r.b.program);
+        outcome o = run({"x", "--version"}, r.b);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, r.out);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 } // namespace
